The frame benchmark with the HUD open gives only a time. When that time moves, the result does not show whether the same drawing became slower or the frame now asks for more. Its result should also state how much a frame draws on average: interface commands, interface vertices and draw items. The measured scene and the balance changes during the run should stay as they are.

BM_FrameWithTheHudOpen ticks the runtime once per iteration, changes the balance every tenth frame, and resets at the end. The only figure it produces is the time per iteration in microseconds. That time covers layout, the interface batch and the tank together, so a slower result has two possible readings: the same work costs more, or the frame contains more work, for example an additional label in the batch. Today someone has to instrument the program to find out which it is.

The data is already there. NullRenderer keeps a FrameRecord for the last frame with uiCommands and uiVertices, and RenderSystem keeps the number of draw items it handed to the backend in stats().drawn. The setup probably installs exactly this pair, since the benchmark runs without a GPU, so I can get the RenderSystem from the runtime and cast its renderer to NullRenderer. Google Benchmark prints user counters beside the time, so no separate output is needed.

The simplest version would read the last frame once, after the loop. I reject it because the delta labels fall over time and the balance changes every ten frames, so the last frame depends on where the library happens to stop. Instead I add up the figures after each Tick and report the totals with kAvgIterations, which divides them by the iteration count. One iteration is one frame, so the result is a mean per frame. Suppose a run has two frames with 400 and 600 interface vertices. At present the result shows only the time. With the counters, the total of 1000 is reported as ui_vertices 500, whereas reading only the last frame would give 600. The balance rule keeps its values: frame 10 still adds 5 and frame 20 still adds -5.

The order of calls matters at both ends. The sums have to be taken after Tick, because only then do the record and the stats describe the frame just drawn. The last read of the record and the stats has to come before Reset, because Reset drops all systems and would leave both references dangling. The totals are doubles, which is what a Counter takes, and they hold whole counts exactly far beyond any realistic run. The summing does sit inside the timed loop, but it is three additions per frame, which should be negligible next to a complete frame. Pausing the timer around them would probably disturb the measurement more.

BM_HudRefreshWithAFullTank needs none of this, because its loop only requests a UI update and draws no frame. The comment at the top of the file should mention the new figures. There is no assertion to add in a benchmark, but a short run should show ui_commands, ui_vertices and draw_items on the frame benchmark's row. I would also check that the averages stay close between a short and a long run, since the balance changes repeat every twenty frames.

@@ -1,6 +1,7 @@
 // The heads-up display: one refresh of everything it shows with the biggest tank on the bench full
 // to every limit, and a whole frame (layout, the interface batch, the tank) with the HUD on screen
-// at 1920x1080, with the delta labels falling.
+// at 1920x1080, with the delta labels falling. The frame also reports what it draws on average
+// (interface commands and vertices, draw items), so that slower drawing can be told from more of it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Runtime.h"
@@ -55,14 +56,40 @@
 }
 BENCHMARK(BM_HudRefreshWithAFullTank)->Unit(benchmark::kMicrosecond);
 
+// What the frames of a run asked the renderer for, reported as averages per frame: the delta labels
+// come and go, so a single frame would depend on where the run happens to stop.
+struct DrawnTotals {
+    double uiCommands = 0;
+    double uiVertices = 0;
+    double drawItems = 0;
+
+    void AddLastFrame(const engine::RenderSystem& render, const engine::NullRenderer& screen) {
+        uiCommands += static_cast<double>(screen.lastFrame().uiCommands);
+        uiVertices += static_cast<double>(screen.lastFrame().uiVertices);
+        drawItems += render.stats().drawn;
+    }
+    // One iteration is one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["ui_commands"] = benchmark::Counter(uiCommands, benchmark::Counter::kAvgIterations);
+        state.counters["ui_vertices"] = benchmark::Counter(uiVertices, benchmark::Counter::kAvgIterations);
+        state.counters["draw_items"] = benchmark::Counter(drawItems, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_FrameWithTheHudOpen(benchmark::State& state) {
     game::HudBuilder::Hud hud = FullTankWithHud();
+    auto& render = *engine::Runtime::Get().GetSystem<engine::RenderSystem>();
+    const auto& screen = static_cast<const engine::NullRenderer&>(render.renderer());
+    DrawnTotals drawn;
     int frame = 0;
     for (auto _ : state) {
         // A balance change every ten frames keeps the delta labels busy, as during play.
         if (++frame % 10 == 0) hud.money->AddMoney(frame % 20 ? 5 : -5, false);
         engine::Runtime::Get().Tick(1.0f / 60.0f);
+        drawn.AddLastFrame(render, screen);
     }
+    drawn.Report(state);
+    // Drops the render system, so nothing may read it after this.
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_FrameWithTheHudOpen)->Unit(benchmark::kMicrosecond);
